When the scan pane looks wrong in the linked-pages test, the failure is hard to investigate. The pane is compared with the same expected images before saving and after reopening, and the later painting overwrites the earlier one in the test output. The failure also gives only a count of differing colour values, not where they are.

Please keep the paintings from both stages, and make the failure texts tell which stage they belong to. When colours differ, show where, both in the text and as an image in the test output. What counts as a match must stay the same.

The test compares the scan pane with stored images at 100% and 50%, and the header comment says it does so again after the score was saved and opened. ExpectLooksAsExpected hands its name argument to Paint, and Paint writes the painted pane to KANTOREL_TEST_OUTPUT_DIR under that name. The same name also selects the expected image under KANTOREL_TEST_DATA_DIR. One string therefore serves two purposes, and this is the cause of the first problem.

Suppose the pane is wrong before the save and right after reopening. Today the first comparison writes scan_pane_100.png and fails with a text that says to compare with that file. EXPECT_EQ does not stop the test, so the reopened pane is then painted to the same path. Whoever opens the file finds a picture that matches the expected one, although the message says it differs. With the new lines the reopened pane goes to reopened_scan_pane_100.png, and scan_pane_100.png still holds the wrong painting.

The second problem is what the failure says. The loop adds one for every differing colour byte, so the only information is a total. If a single pixel at x 10, y 20 differs in two of its three colours, the text today reports 2 and names the painted file. A person then has to find one pixel by eye. With the new lines the count is still 2, the text gives the rectangle from (10, 20) to (10, 20), and a separate image shows one red pixel on white at that place.

For the names I give ExpectLooksAsExpected an optional last parameter, outputPrefix, that affects only what is written. Copying the expected images under a second name would also separate the outputs, but it would duplicate test data that is meant to be identical at both stages. The shared expected image is what states that reopening changes nothing. An empty default keeps a call with three arguments writing to the path it uses now, so only the comparisons after reopening pass a prefix.

The stage should also appear in the other failure texts. The width check and the minimum-rows check stream name, which is the same at both stages, and they sit in a shared helper, so the source line does not tell the stages apart either. Streaming the prefixed name solves that without touching the conditions. The text for a missing expected image also has to point to the prefixed file, because that is where Paint now puts the picture.

For the difference image I use a CImageDC, the same class that Paint draws on. Its default fill is white, and SetPixel marks a pixel where at least one colour differs. I make this canvas for every comparison, but it is only as wide as the pane and as high as the compared rows, and it is saved only when something differs. Collecting the differing points first and drawing them afterwards would avoid the canvas in the passing case, but it needs a second loop and a list for little gain.

The comparison itself must stay exact. The fourth byte of each pixel remains ignored, the compared area remains the shared top rows, and differing still counts colour bytes, not pixels. The inner loop now sums into a count for the pixel, which is then added to the total, so the value given to EXPECT_EQ is the same as before. I would not introduce a tolerance here, since that would weaken the check.

The rectangle starts with left and top at the far edges and with right and bottom at -1, so the first differing pixel sets all four values. Both corners are inclusive. When nothing differs these starting values are never printed, because the text is only produced on failure. If the widths differ, the helper returns before the loop, so there is no difference image. In that case the painted pane and the two widths in the message are what remains to look at.

A difference image from an earlier run could mislead once the pane is right again, because a passing comparison does not write one. I therefore remove the file for this comparison before painting. I use the form of fs::remove that takes an error code, since the file is normally absent and a failure to delete it should not decide the test. fs is probably the usual alias for std::filesystem, as the test support header would set it up.

No new test case is needed, because the change concerns what the existing comparisons leave behind when they fail. The cases at both stages and both zooms keep pinning the appearance of the pane, and a correct pane passes as it does now. The expected images stay under their present names. The only visible effect of a passing run is that the output directory also holds the two reopened paintings. A failed write of the difference image is reported by its own EXPECT_TRUE, just as Paint reports its own.

@@ -1,5 +1,6 @@
 // A score linked to the sample page images: the scan pane shows the scans at 100% and at 50% as the
-// expected images hold them, and still does after the score was saved and opened again.
+// expected images hold them, and still does after the score was saved and opened again. The test
+// output keeps the painted panes of both stages, and an image of the pixels that differ.
 #include "AppTestSupport.h"
 
 #include "app/program/Frames.h"
@@ -12,7 +13,9 @@
 #include "view/ScoreView.h"
 #include "tests/render/layout/WholeScore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,12 @@
     }
     CKantorel4Doc* Document(CKantorel4View* view) { return dynamic_cast<CKantorel4Doc*>(view->GetDocument()); }
 
+    // The path of a file in the test output.
+    static std::string OutputFile(const std::string& name)
+    {
+        return std::string(KANTOREL_TEST_OUTPUT_DIR) + "/" + name;
+    }
+
     // The scan pane's visible area at a zoom, painted as the pane paints it.
     std::vector<BYTE> Paint(CKantorel4View* scan, double zoom, CSize& size, size_t& stride, const std::string& name)
     {
@@ -50,32 +59,57 @@
         scan->PaintCanvas(canvas, visible);
         size = visible.Size();
         stride = static_cast<size_t>(canvas.GetStride());
-        EXPECT_TRUE(canvas.SaveAsPng(std::string(KANTOREL_TEST_OUTPUT_DIR) + "/" + name));
+        EXPECT_TRUE(canvas.SaveAsPng(OutputFile(name)));
         return canvas.CopyBits();
     }
     // The expected image of tests/data/app; a missing one is written to the test output and fails.
     // The colours of the area both share are compared (a pane that opens a few rows shorter shows
-    // the same top).
-    void ExpectLooksAsExpected(CKantorel4View* scan, double zoom, const std::string& name)
+    // the same top). The painted pane is written under outputPrefix + name, so that a second
+    // comparison with the same expected image can keep the output of the first. Pixels that differ
+    // are written as an image of their own, red on white; the failure tells the rectangle they lie in.
+    void ExpectLooksAsExpected(CKantorel4View* scan, double zoom, const std::string& name,
+                               const std::string& outputPrefix = std::string())
     {
+        const std::string painted = outputPrefix + name;
+        const std::string difference = "difference_" + painted;
+        std::error_code ignored;
+        fs::remove(OutputFile(difference), ignored);  // left by an earlier run
         CSize size;
         size_t stride = 0;
-        const std::vector<BYTE> pixels = Paint(scan, zoom, size, stride, name);
+        const std::vector<BYTE> pixels = Paint(scan, zoom, size, stride, painted);
         CBitmap expected;
         ASSERT_TRUE(expected.LoadPng(std::string(KANTOREL_TEST_DATA_DIR) + "/app/" + name))
-            << "no expected image: see " << KANTOREL_TEST_OUTPUT_DIR << "/" << name;
+            << "no expected image: see " << OutputFile(painted);
         const CSize want = expected.GetSize();
-        ASSERT_EQ(want.cx, size.cx) << name;
+        ASSERT_EQ(want.cx, size.cx) << painted;
         const int rows = std::min(want.cy, size.cy);
-        ASSERT_GE(rows, 150) << name;
+        ASSERT_GE(rows, 150) << painted;
         const std::vector<BYTE> bits = expected.CopyBits();
         const size_t wantStride = static_cast<size_t>(expected.GetStride());
+        CImageDC marks(size.cx, rows);
         int differing = 0;
+        int left = size.cx, top = rows, right = -1, bottom = -1;  // of the differing pixels, inclusive
         for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
-            for (size_t x = 0; x < static_cast<size_t>(size.cx); ++x)
+            for (size_t x = 0; x < static_cast<size_t>(size.cx); ++x) {
+                int channels = 0;
                 for (size_t c = 0; c < 3; ++c)
-                    differing += bits[y * wantStride + 4 * x + c] != pixels[y * stride + 4 * x + c];
-        EXPECT_EQ(differing, 0) << name << ": compare with " << KANTOREL_TEST_OUTPUT_DIR << "/" << name;
+                    channels += bits[y * wantStride + 4 * x + c] != pixels[y * stride + 4 * x + c];
+                if (channels == 0) continue;
+                differing += channels;
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                marks.SetPixel(column, row, RGB(0xFF, 0, 0));
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+            }
+        if (differing != 0) {
+            EXPECT_TRUE(marks.SaveAsPng(OutputFile(difference)));
+        }
+        EXPECT_EQ(differing, 0) << painted << ": differs from (" << left << ", " << top << ") to (" << right << ", "
+                                << bottom << "); compare with " << OutputFile(painted) << ", differing pixels in "
+                                << OutputFile(difference);
     }
 
     CEMFSplitter* splitter = nullptr;
@@ -127,8 +161,8 @@
     }
     pane = DYNAMIC_DOWNCAST(CKantorel4View, splitter->GetPane(0, 0));
     ASSERT_NE(pane, nullptr);
-    ExpectLooksAsExpected(pane, 1.0, "scan_pane_100.png");
-    ExpectLooksAsExpected(pane, 0.5, "scan_pane_50.png");
+    ExpectLooksAsExpected(pane, 1.0, "scan_pane_100.png", "reopened_");
+    ExpectLooksAsExpected(pane, 0.5, "scan_pane_50.png", "reopened_");
 }
 
 } // namespace
